When one of the relay threads dies of an unexpected exception, the adapter ends with status 1 and gives no explanation. A user cannot tell this from an engine that exited with 1 itself. The run should end by telling the user that relaying failed and what the exception said, still with status 1. Runs without such a fault should end as they do today.

The wrapper in `start_relay` catches everything a relay body throws and sets an `std::atomic<bool>`. At the end of the run that flag only selects status 1 instead of `exit_status_for(exit.code)`. The exception object is gone by then, together with its `what()` text, so nobody learns that a relay failed, let alone why. Status 1 is also ambiguous, because an engine that exits with 1 produces the same value.

The flag therefore has to carry a description. I replace it with a small `RelayFault` class that keeps the text of the first fault. The first one is the useful one, since a later fault in another relay may well be a consequence of it. The wrapper gets a handler for `std::exception` that passes on `what()`, while the catch-all handler stays and records "unknown exception". Calling `fatal_error` directly inside the handler would be shorter, but it ends the process at once. Today the fault is held back until the main thread has waited for the engine and joined the output and writer threads, and I want to keep that order.

Storing a string brings two concerns that the atomic flag did not have. The GUI thread may be detached and still running when the main thread looks at the fault, so both sides need a mutex, and the reader takes a copy under the lock. Copying the description can also run out of memory, quite possibly when the original fault was a `std::bad_alloc`. An exception escaping from the handler would terminate the process, so `remember` first stores an empty description, which needs no allocation, and then tries to fill it. If that fails, the fault still counts and only its text is missing.

At the end, the check for `exit.error` stays first, so a failed wait for the engine is reported exactly as now. After it, a remembered fault goes to `fatal_error`, which shows the message and ends the process with status 1. That is the adapter's existing way of reporting failures, so the status for a faulted run does not change. On a desktop this probably means a message box where the adapter used to vanish silently, which is the intended difference.

Suppose the writer body throws `std::runtime_error("bad line")` and the engine then exits with 0. The present lines end with status 1 and show nothing. The new lines show "Error relaying lines." with the detail "bad line" and end with status 1. If no relay throws and the engine exits with 3, both versions end with `exit_status_for(3)`, which is 3. A test should pin down both outcomes, and also that of two remembered faults the first is the one reported. The class is local to this file, so such a test probably has to drive a whole run.

@@ -7,19 +7,51 @@
 #include "relay.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// The first unexpected fault of a relay thread, kept until the run ends.
+class RelayFault {
+public:
+    // A fault counts even when there is no memory left for its description.
+    void remember(std::string_view description) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (description_) return;
+        description_.emplace();
+        try {
+            description_->assign(description);
+        } catch (...) {
+        }
+    }
+
+    // nullopt when no relay thread has faulted.
+    std::optional<std::string> description() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return description_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> description_;
+};
+
 // Runs a relay thread's body; an unexpected fault is remembered, so the run
-// ends with a failure status once the other threads are done.
+// ends by reporting it, with a failure status, once the other threads are done.
 template <typename Body>
-std::thread start_relay(std::atomic<bool>& faulted, std::atomic<bool>& done, Body body) {
-    return std::thread([&faulted, &done, body = std::move(body)]() mutable {
+std::thread start_relay(RelayFault& fault, std::atomic<bool>& done, Body body) {
+    return std::thread([&fault, &done, body = std::move(body)]() mutable {
         try {
             body();
+        } catch (const std::exception& error) {
+            fault.remember(error.what());
         } catch (...) {
-            faulted = true;
+            fault.remember("unknown exception");
         }
         done = true;
     });
@@ -53,14 +85,14 @@
                                   [&gui_output](std::string_view text) { gui_output.add(text); }};
     GuiLineContext gui_side{config, log, RuleList(config.replace_input, Direction::gui_input)};
 
-    std::atomic<bool> faulted{false};
+    RelayFault fault;
     std::atomic<bool> output_done{false}, gui_done{false}, writer_done{false};
     std::thread output_thread =
-        start_relay(faulted, output_done, [&] { engine_output_relay(engine.output, engine_side, gui_output); });
-    std::thread gui_thread = start_relay(faulted, gui_done, [&] {
+        start_relay(fault, output_done, [&] { engine_output_relay(engine.output, engine_side, gui_output); });
+    std::thread gui_thread = start_relay(fault, gui_done, [&] {
         gui_input_relay(platform::standard_input(), gui_sender, gui_side);
     });
-    std::thread writer_thread = start_relay(faulted, writer_done, [&, owned = std::move(receiver)]() mutable {
+    std::thread writer_thread = start_relay(fault, writer_done, [&, owned = std::move(receiver)]() mutable {
         engine_input_writer(std::move(owned), engine.input, log);
     });
 
@@ -78,5 +110,6 @@
     }
 
     if (exit.error != 0) fatal_error("Error starting the engine.", platform::os_error_detail(exit.error));
-    platform::exit_now(faulted ? 1 : exit_status_for(exit.code));
+    if (std::optional<std::string> reason = fault.description()) fatal_error("Error relaying lines.", *reason);
+    platform::exit_now(exit_status_for(exit.code));
 }
